The sticker importer's window tests cannot tell a finished drag from one that never happened. `Drag` ignores running out of time. The check that Cancel does nothing when released off itself would therefore still pass if the press never reached the button, and the mouse button could stay down for whatever runs next.

A drag that does not finish should fail the test, report how far it got and leave the mouse button up. The Cancel test should also confirm that the pointer was off the button for the first release and on it for the second, and that the first left the panel in place.

`Drag` installs a tick hook that sends the moves and the release, presses button 1, and then pumps messages until `next > to.size()` and `IsPrimaryDown()` is 0. `PumpUntil` returns false when its time limit passes first, but the result is cast to void. After that `Drag` clears `onTick` and returns normally, so a caller cannot tell a completed drag from one that stalled.

This matters most in the first half of the Cancel test, because its checks describe the state before the press as well as the state after it. The importer is shown and a capture widget exists as soon as the dialog is open. If the press is lost, `IsShown()` is still true and `GetCaptureWidget()` is still not null, so both checks pass although nothing was pressed or released.

Take a press at (300, 380) with the single target (300, 260), and suppose no tick ever runs under that press. `next` stays 0 while `to.size()` is 1, so the pump gives up after its default five seconds. At present the false result is dropped and the two expectations pass. With the new lines `Drag` returns a failure that reads "pressed at 300, 380: 0 of 1 moves sent, the button not released by the drag", and the `ASSERT_TRUE` around the call ends the test there.

The stall also has a side effect. The release is sent only from the hook, in the branch where `next == to.size()`. If the hook never gets that far, `x_.Button(1, true)` has no counterpart and the X server keeps the button down after the test ends. The failure path therefore sends the release itself when `next` shows that the hook has not, and then pumps until the application no longer reads the button as down. It does this after clearing `onTick`, so a late tick cannot call a lambda whose captured locals are about to go away.

I have `Drag` return a `testing::AssertionResult`. A plain bool would stop the test just as well, but the message would say only that the expression was false. Using `ASSERT_TRUE` inside `Drag` would print a good message, but a fatal failure in a helper returns only from that helper, and the test body would carry on to the checks that pass for the wrong reason. `[[nodiscard]]` makes the compiler warn if a later test calls `Drag` and drops the result again.

Completing the drag is necessary for the Cancel test but not sufficient, because the test's claim is about where the button was released. I store the pointer position in `releasedAt_` just before the hook sends the release. `ReleasedOver` converts that screen point to the backdrop's frame, passes it through `RootToLocal`, and compares it with the widget's width and height. This is the inverse of how the test finds the point to press, which goes through `LocalToRoot` and then `Screen`.

For example, suppose Cancel is 80 by 24 pixels, so its middle is (40, 12) in its own frame. The first release, 120 pixels higher, is at local (40, -108). Its y is negative, so `ReleasedOver` returns false, as the test expects. The second release is 2 pixels to the right of the middle, at (42, 12), which is inside both ranges, so it returns true. The upper bounds are exclusive: x = 80 counts as off the button and x = 79 counts as on it.

I considered having `Drag` fail whenever the pointer is not exactly at the requested point at the release, but that would be too strict for the edge test. Its second drag ends 500 pixels above the grip, which can lie above the top of the screen, depending on where the window stands. The server would then probably stop the pointer at the screen's edge, and the drag would still be a valid push against the window's edge. So `Drag` reports only whether it finished, and the Cancel test checks the position, since that is where the position decides the meaning.

One more wrong outcome is possible in the first half. The press could start a drag of the panel instead of a press on the button, and the dialog would still be shown with its capture afterwards. I read the panel's position before the press and expect the same position after the release. The second half presses the same screen point `on` and expects the dialog to close, so it already depends on the panel not having moved. The new check makes that failure appear at its cause.

In the edge test, both drags get the same `ASSERT_TRUE` and the position expectations stay as they are. Those expectations would probably catch a missing drag already, but they would report it as a wrong panel position. That points the reader at the clamping code when the real trouble is that the input did not arrive. Stopping at the first drag also avoids computing the second grip from a panel that never moved.

The new checks should hold with the importer as it is. A Cancel press that closes the dialog in the second half shows that the press reaches the button and that the hook runs through to the release. What remains is to run both tests on a real display, and to confirm once, with the press suppressed, that the Cancel test fails with the new message and that the following test starts with the button up.

@@ -38,8 +38,10 @@
     window_->ClientToScreen(origin);
     return {origin.x + local.x, origin.y + local.y};
   }
-  // Pressed at `from`, moved to each point once the program has the last move, released.
-  void Drag(IPoint from, const std::vector<IPoint>& to) {
+  // Pressed at `from`, moved to each point once the program has the last move, released. A
+  // failure when the program did not see it through to the release: the checks after it would
+  // then speak of a press that never was. The button is up again either way.
+  [[nodiscard]] testing::AssertionResult Drag(IPoint from, const std::vector<IPoint>& to) {
     x_.MoveTo(from.x, from.y);
     plat::SleepMs(50);
     (void)PumpUntil([] { return false; }, 100'000);
@@ -58,16 +60,38 @@
         x_.MoveTo(to[next].x, to[next].y);
         ++next;
       } else if (next == to.size()) {
+        releasedAt_ = at;
         x_.Button(1, false);
         ++next;
       }
     };
     x_.Button(1, true);
-    (void)PumpUntil([&] { return next > to.size() && app_->IsPrimaryDown() == 0; });
+    const bool done =
+        PumpUntil([&] { return next > to.size() && app_->IsPrimaryDown() == 0; });
     app_->onTick = nullptr;
+    if (done) return testing::AssertionSuccess();
+    const bool released = next > to.size();
+    if (!released) {
+      // The X server would keep the button down for the tests after this one.
+      x_.Button(1, false);
+      (void)PumpUntil([&] { return app_->IsPrimaryDown() == 0; });
+    }
+    return testing::AssertionFailure()
+           << "pressed at " << from.x << ", " << from.y << ": " << (released ? to.size() : next)
+           << " of " << to.size() << " moves sent, the button "
+           << (released ? "released but still read as down" : "not released by the drag");
+  }
+  // Whether the pointer stood over the widget when the last drag released the button.
+  bool ReleasedOver(const CWidget& widget) {
+    const IPoint origin = Screen({0, 0});
+    IPoint at{releasedAt_.x - origin.x, releasedAt_.y - origin.y};
+    widget.RootToLocal(at);
+    return at.x >= 0 && at.y >= 0 && at.x < widget.GetWidth() && at.y < widget.GetHeight();
   }
 
   std::unique_ptr<CStickerImportDlg> importer_;
+  // The pointer on the screen as the last drag released the button.
+  IPoint releasedAt_{};
 };
 
 TEST_F(StickerImportGui, ThePanelDraggedAgainstTheWindowEdgesStaysInside) {
@@ -78,10 +102,10 @@
   // The panel is wider than the test's window: it stands at its left edge.
   EXPECT_EQ(start.x, 0);
   const IPoint grip = Screen({start.x + 600, start.y + 20});
-  Drag(grip, {{grip.x + 40, grip.y + 10}, {grip.x + 300, grip.y + 300}});
+  ASSERT_TRUE(Drag(grip, {{grip.x + 40, grip.y + 10}, {grip.x + 300, grip.y + 300}}));
   EXPECT_EQ(panel->GetPosition(), (IPoint{0, panegui::kPaneGuiHeight - ids::kPanelHeight}));
   const IPoint again = Screen({600, panel->GetPosition().y + 20});
-  Drag(again, {{again.x - 10, again.y - 10}, {again.x - 200, again.y - 500}});
+  ASSERT_TRUE(Drag(again, {{again.x - 10, again.y - 10}, {again.x - 200, again.y - 500}}));
   EXPECT_EQ(panel->GetPosition(), (IPoint{0, 0}));
   EXPECT_TRUE(importer_->IsShown());
 }
@@ -93,10 +117,15 @@
   IPoint middle{cancel->GetWidth() / 2, cancel->GetHeight() / 2};
   cancel->LocalToRoot(middle);
   const IPoint on = Screen(middle);
-  Drag(on, {{on.x, on.y - 120}});
+  const IPoint stood = importer_->GetRootWidget()->GetPosition();
+  ASSERT_TRUE(Drag(on, {{on.x, on.y - 120}}));
+  EXPECT_FALSE(ReleasedOver(*cancel));
   EXPECT_TRUE(importer_->IsShown());
   EXPECT_NE(CBackdrop::GetCaptureWidget(), nullptr);
-  Drag(on, {{on.x + 2, on.y}});
+  // The button had the press: one the panel took would have dragged it along.
+  EXPECT_EQ(importer_->GetRootWidget()->GetPosition(), stood);
+  ASSERT_TRUE(Drag(on, {{on.x + 2, on.y}}));
+  EXPECT_TRUE(ReleasedOver(*cancel));
   EXPECT_FALSE(importer_->IsShown());
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
 }
